Starting a panel move in AnimationTransition while an earlier one is still running lets both run to their ends. A close requested during the opening loses its panels when the opening finishes and deactivates the object, so the screen is uncovered before the caller's callback runs. A second close or an opening likewise leaves the first close's callback pending.

The most recent move should win. Once it starts, the earlier move should no longer move the panels, deactivate the object, raise its end event or run its callback, even during the 0.2 s wait after a close. Moves that are not interrupted should behave as they do today.

DoAnimationIn and DoAnimationOut each raise a start event, place the panels and create two AnchorPosX tweens. Neither does anything about tweens that an earlier call left running. The tween library allows several tweens on one property and lets the last write win, so nothing there settles the conflict either. Two overlapping moves both write the anchored x of each panel, and both completion handlers eventually run.

The worst case is a close that starts during an opening. The opening's OnComplete calls SetActive(false) on the transition object without knowing that a close now needs that object. Tweens keep running on inactive objects, so the close still finishes and its callback still fires, but nothing is covering the screen by then. CanvasManager passes DoAnimationIn a callback, and the cover exists so that such work happens out of sight.

Take the default timeAnim of 0.6 and a travel of 540. An opening that starts at 0 s completes at 0.9 s, because its delay is 0.3 s. Suppose a close starts at 0.5 s. Its own tweens should bring the panels together at 1.1 s, and its callback is due at 1.3 s with the time scale at 1. Today the object goes inactive at 0.9 s, when the close's left tween has only reached about -300. With the new behaviour the opening ends at 0.5 s, the panels meet at 1.1 s, and the object is still active when the callback runs at 1.3 s.

The second case is a pending callback. After the panels meet, the close waits 0.2 s in a DelayedCall before it raises the end event and runs the callback. If a close starts at 0 s and an opening at 0.7 s, that call still fires at 0.8 s, while the opening is in its own 0.3 s delay. Two closes at 0 s and 0.4 s run their callbacks at 0.8 s and 1.2 s, and the first runs before the second close has brought the panels together. Under the new rule only the callback at 1.2 s runs.

I want each new move to end the earlier one before it places the panels. Tweens::Kill with a target does this, provided that everything belonging to a move shares one target that I control. I therefore make the transition component the target of both slides and of the delayed call. I set it explicitly on the delayed call because the documentation of DelayedCall promises only that the call dies with its owner, not that the owner is its kill target.

Changing the target has a consequence for lifetimes. Today the tweens are linked to the transition and target whatever AnchorPosX chooses, which is probably the panel or its object. If I only replaced the target, a slide could outlive the RectTransform it writes to. So I swap the roles: the transition becomes the target and the panel's RectTransform becomes the link. The library drops a tween when either one is destroyed, so a slide still dies with the transition and also with its panel.

The alternative of completing the earlier move, with Kill(true), is tempting because every start event would then get its end event. However, it would run the earlier callback synchronously inside the new call, possibly before the panels have met, and that callback could start another move in the middle of this one. Completing a close would also create a fresh delayed call that has to be caught again. A plain kill avoids all of this, and these tweens have no on-kill handler, so nothing of the old move runs.

The other alternative is to remember which move is current and have each handler check it. That needs a member on the class, and therefore a change to its declaration, and the stale tweens would still compete for the panel positions. Tween targets already carry the information, so no extra state is needed.

The cancellation goes after the start event and before the placement. A start-event listener that itself begins a move is then covered too, since the outer call ends that nested move before it goes on. A close still starts from the open positions and an opening from 0, even when it interrupts something, so the existing placement rule holds.

A new move may also start from inside a handler of the old one, for instance when a close callback opens the panels again. The kill then reaches a tween whose handler is still executing. The library states that a callback may kill or create tweens, so I rely on that. In the opening's handler I keep the order of end event, deactivation and callback, so its callback remains the right place to start a close.

Callers will notice one thing: an interrupted move no longer raises its end event or runs its callback. Listeners that pair start and end events have to accept the next start event in place of the missing end, and I put this in the comments. It also remains to be checked that no other code kills these slides by naming a panel as the target, because they will no longer match.

Tests should pin down the overlaps. A close at 0.5 s into an opening should leave the object active past 0.9 s, raise no opening end event and run its callback once. A second close should give one callback, the later one. An opening during the 0.2 s wait should suppress the close's end event and callback, and still deactivate the object when it finishes. An uninterrupted close and opening should keep their present timing and event order.

@@ -2,10 +2,14 @@
  * Slides two image panels sideways between x = 0, where they meet over the screen, and plus or
  * minus Travel(), where they are out of view. AnimationTransitionManager drives the panels: its
  * creation hook activates the transition object, its start hook opens the panels, and DoAnimIn
- * closes them with a callback for the caller. A move raises its start event, recolours the panels
- * from the camera, places them at the starting positions and then tweens both. The end event and
- * the callback hang on one tween of the pair, which works because both share the same delay,
- * duration and ease.
+ * closes them with a callback for the caller. A move raises its start event, cancels what is left
+ * of an earlier move, recolours the panels from the camera, places them at the starting positions
+ * and then tweens both. The end event and the callback hang on one tween of the pair, which works
+ * because both share the same delay, duration and ease.
+ *
+ * Only the latest move counts. A move that is interrupted by another one stops at once: it raises
+ * no end event, does not run its callback and, if it was opening, does not deactivate the object
+ * under the panels of the move that replaced it.
  */
 #include "games/stair-hop/AnimationTransition.h"
 
@@ -17,6 +21,26 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// Slides one panel to x. The transition is the tween's target, so that CancelMove finds every part
+// of a move by it; the panel is the link, so that the tween also dies with the rectangle it writes.
+Tween SlidePanel(AnimationTransition& transition, const Ref<UiImage>& panel, float x, Ease ease) {
+    auto rect = panel->Rect();
+    return Tweens::AnchorPosX(*rect, x, transition.timeAnim)
+        .SetEase(ease)
+        .SetTarget(transition)
+        .SetLink(rect);
+}
+
+// Drops what is left of the transition's earlier move: its slides and the wait after a close. They
+// are killed without completion, so neither the end event nor the callback of that move runs.
+void CancelMove(AnimationTransition& transition) {
+    Tweens::Kill(transition);
+}
+
+}  // namespace
 
 void AnimationTransition::Describe(TypeBuilder<AnimationTransition>& t) {
     t.Field("leftImage", &AnimationTransition::leftImage);
@@ -58,6 +82,9 @@
     // has to begin from the open positions.
     object().SetActive(true);
     CanvasManager::_AnimationTransitionInStart();
+    // An opening that still runs would deactivate the object while the panels close. This comes
+    // after the event, so that it also covers a move begun by one of the event's listeners.
+    CancelMove(*this);
     ColorPanels();
     // With ratio 1, divide 2 and a canvas 1080 units wide, t is 540: the left panel starts at -540
     // and the right one at 540.
@@ -65,18 +92,23 @@
     SetPanels(-t, t);
     if (!leftImage || !rightImage) return;
     Ref<AnimationTransition> self(this);
-    Tweens::AnchorPosX(*rightImage->Rect(), 0, timeAnim).SetEase(Ease::InQuad).SetLink(this);
-    Tweens::AnchorPosX(*leftImage->Rect(), 0, timeAnim).SetEase(Ease::InQuad).SetLink(this).OnComplete([self, callback] {
+    SlidePanel(*this, rightImage, 0, Ease::InQuad);
+    SlidePanel(*this, leftImage, 0, Ease::InQuad).OnComplete([self, callback] {
         Time::SetTargetFrameRate(60);
+        // The wait belongs to the close, so it gets the same target as the slides: a move that
+        // starts before it is over cancels the end event and the callback as well.
         Tweens::DelayedCall(self.Get(), 0.2f, [callback] {
             CanvasManager::_AnimationTransitionInEnd();
             if (callback) callback();
-        }, true);
+        }, true).SetTarget(self);
     });
 }
 
 void AnimationTransition::DoAnimationOut(std::function<void()> callback) {
     CanvasManager::_AnimationTransitionOutStart();
+    // A close that still runs, or waits to call back, must not report the screen as covered once
+    // the panels open.
+    CancelMove(*this);
     ColorPanels();
     SetPanels(0, 0);
     if (!leftImage || !rightImage) return;
@@ -84,15 +116,14 @@
     Ref<AnimationTransition> self(this);
     // The wait adds to the move: with the default timeAnim the panels are clear after 0.3 + 0.6 =
     // 0.9 s.
-    Tweens::AnchorPosX(*leftImage->Rect(), -t, timeAnim).SetDelay(0.3f).SetEase(Ease::OutQuad).SetLink(this);
-    Tweens::AnchorPosX(*rightImage->Rect(), t, timeAnim).SetDelay(0.3f).SetEase(Ease::OutQuad).SetLink(this)
-        .OnComplete([self, callback] {
-            // The object is already inactive when the callback runs, so a callback that needs the
-            // panels must activate them again.
-            CanvasManager::_AnimationTransitionOutEnd();
-            self->object().SetActive(false);
-            if (callback) callback();
-        });
+    SlidePanel(*this, leftImage, -t, Ease::OutQuad).SetDelay(0.3f);
+    SlidePanel(*this, rightImage, t, Ease::OutQuad).SetDelay(0.3f).OnComplete([self, callback] {
+        // Reached only by an opening that nothing interrupted. The object is already inactive when
+        // the callback runs, so a callback that needs the panels must activate them again.
+        CanvasManager::_AnimationTransitionOutEnd();
+        self->object().SetActive(false);
+        if (callback) callback();
+    });
 }
 
 void AnimationTransitionManager::Describe(TypeBuilder<AnimationTransitionManager>& t) {
